The error text of a local transfer file should state why the operation failed, and today it may not. When reading, writing or asking for the size fails, the system's reason is fetched in the same expression that builds the quoted path, so it can be lost or replaced. A failed close, a handle that gets no descriptor and a failed file type query give a fixed reason even if the system has a specific one. A write that reports success without storing a byte repeats forever; it should fail as a write error. Keep the fixed reasons where the system offers none.

The messages from this class are all a caller gets when a local file fails, because TransferFileError carries only text. The FTP transfer code opens, creates and reads files through this class, and that text probably ends up in front of the user. A wrong reason there sends someone looking at permissions when the disk is full, so I treat the reason as part of the behaviour.

The first weakness is in Size, Write and Read. Each of them throws with an expression that joins a prefix, Quoted(m_path) and win::SystemErrorText(GetLastError()). C++ does not fix the order in which the two operands of operator+ are evaluated, and C++17 did not change that for this operator. The compiler may therefore run Quoted before GetLastError.

Quoted is not a trivial call. It converts the path to UTF-8 and builds several strings, so it allocates, frees and probably calls a Windows conversion function. Any of these may overwrite the thread's last error, because a Windows function is free to set it even when it succeeds. In practice the value probably survives most of the time, which makes the defect easy to overlook, but nothing in the code guarantees it.

The cure is to read the code before anything else runs. I want a small helper, Failure, that takes the prefix as a const char*, the path by reference and the code as a DWORD by value. At the call, the first two arguments need no conversion or allocation, so GetLastError runs directly after the failed Windows call. Quoted runs only inside the helper, when the number is already safe in a parameter. A local variable at each of the three places would also work, but then the same assembly of the message would stand there three times, and the next such throw could easily repeat the mistake.

Take a write to C:\in\a.zip on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines, if Quoted runs first and something in it sets the last error to 0, the message begins with Cannot write file "C:\in\a.zip". and then gives the system's text for code 0, which describes success. Under the new lines 112 is taken first, so the same prefix is followed by the text for the full disk, whatever the path conversion does.

Write has a second gap. Its loop runs while size is above zero and trusts a successful WriteFile to have made progress. If the call succeeds and written is 0, neither data nor size changes, and the same request is issued again without end. With size at 10 and written at 0, the present loop still has 10 bytes to go after each round. I make that case throw with ERROR_WRITE_FAULT, since the system supplies no code for a call it regards as successful. A short write, such as 4 bytes of 10, still advances and continues with the remaining 6.

Close discards information in another way. When _close fails, the message always ends with "the file could not be closed", although the C run-time records the underlying Windows error in _doserrno. The last error is not the right source here, because the run-time does its own bookkeeping after the handle is closed and may disturb it. I read _doserrno through _get_doserrno instead, and I use the existing sentence only when that value is NO_ERROR.

AsDescriptor has the same shape. _open_osfhandle can fail because no descriptor is free, which is a limit of the run-time and has no Windows code, or because Windows cannot tell what the handle is, which probably leaves one. The fixed text "no descriptor for the file" describes the first case well, so it stays as the fallback. In the second case the system's text is more useful. The code has to be saved before CloseHandle, and the text is built after it, so that an allocation failure while composing the message cannot leak the handle.

A stale _doserrno would recreate the very problem I want to remove, since an earlier run-time call on the thread could have left a value there. I therefore set it to 0 directly before _open_osfhandle and before _close. Whatever is found after a failure then belongs to that call, and 0 reliably means that there is no system reason to show.

OpenForReading refuses a handle whose type is not FILE_TYPE_DISK and always gives the text for ERROR_INVALID_FUNCTION. That is reasonable for a pipe or a character device, where the query worked and the answer is simply unsuitable. FILE_TYPE_UNKNOWN is different, because GetFileType also returns it when the query itself fails, and then GetLastError holds the reason. I look at the last error only for that type, and I save it before CloseHandle can replace it. If it is NO_ERROR, the existing reason applies.

I leave the two checks for INVALID_HANDLE_VALUE alone. There the prefix is already built in failure before CreateFileW is called, and joining it needs no work ahead of GetLastError, so the code they report is the right one. Converting them to the helper would change nothing for a caller. The prefixes of all messages and the exception type stay as they are too, so a caller that catches TransferFileError needs no adjustment.

The new dependency is small. _get_doserrno and _set_doserrno come from the C run-time that already provides _close and _open_osfhandle, and I include cstdlib for their declarations. Both work with unsigned long, which is also what DWORD is, so no cast is needed. The helpers stay in the anonymous namespace, and the class declaration needs nothing new.

Most of these failures are hard to provoke from a test. One practical case is to call Write on a file from OpenForReading: WriteFile is refused for lack of access, and the message should begin with Cannot write file, contain the quoted path and end with the text for ERROR_ACCESS_DENIED. Opening the NUL device for reading should still give the reason for ERROR_INVALID_FUNCTION, which pins the fallback for the file type. The write without progress and the failed close would need a substitute for the Windows calls, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/win/WideText.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
@@ -26,12 +27,39 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The error of a failed call on the file at `path`. The code comes as a number, read by the
+// caller right after the call: quoting the path may change what GetLastError returns.
+TransferFileError Failure(const char* what, const std::filesystem::path& path, DWORD code)
+{
+    return TransferFileError(what + Quoted(path) + win::SystemErrorText(code));
+}
+
+// The Windows error behind a C run-time call that has just failed; NO_ERROR when the run-time
+// failed for a reason of its own. Clear it with _set_doserrno(0) before the call.
+DWORD RuntimeErrorCode()
+{
+    unsigned long code = NO_ERROR;
+    _get_doserrno(&code);
+    return code;
+}
+
+// The system's text for `code`, or `otherwise` when there is no system error to describe.
+std::string ReasonText(DWORD code, const char* otherwise)
+{
+    if (code == NO_ERROR) {
+        return otherwise;
+    }
+    return win::SystemErrorText(code);
+}
+
 int AsDescriptor(HANDLE h, int flags, const std::string& failure)
 {
+    _set_doserrno(0);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
+        const DWORD code = RuntimeErrorCode();
         CloseHandle(h);
-        throw TransferFileError(failure + "no descriptor for the file");
+        throw TransferFileError(failure + ReasonText(code, "no descriptor for the file"));
     }
     return fd;
 }
@@ -81,9 +109,18 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw TransferFileError(failure + win::SystemErrorText(GetLastError()));
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also the answer when the query itself fails.
+        DWORD code = NO_ERROR;
+        if (type == FILE_TYPE_UNKNOWN) {
+            code = GetLastError();
+        }
         CloseHandle(h);
-        throw TransferFileError(failure + win::SystemErrorText(ERROR_INVALID_FUNCTION));
+        if (code == NO_ERROR) {
+            code = ERROR_INVALID_FUNCTION;
+        }
+        throw TransferFileError(failure + win::SystemErrorText(code));
     }
     return TransferFile(AsDescriptor(h, _O_RDONLY, failure), path);
 }
@@ -92,7 +129,7 @@
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(Handle(m_fd), &size)) {
-        throw TransferFileError("Cannot read file " + Quoted(m_path) + win::SystemErrorText(GetLastError()));
+        throw Failure("Cannot read file ", m_path, GetLastError());
     }
     return static_cast<std::int64_t>(size.QuadPart);
 }
@@ -103,8 +140,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(Handle(m_fd), data, chunk, &written, nullptr)) {
-            throw TransferFileError("Cannot write file " + Quoted(m_path) +
-                                    win::SystemErrorText(GetLastError()));
+            throw Failure("Cannot write file ", m_path, GetLastError());
+        }
+        if (written == 0) {
+            // A success without progress: the same request would repeat forever.
+            throw Failure("Cannot write file ", m_path, ERROR_WRITE_FAULT);
         }
         data += written;
         size -= written;
@@ -116,7 +156,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(Handle(m_fd), data, chunk, &got, nullptr)) {
-        throw TransferFileError("Cannot read file " + Quoted(m_path) + win::SystemErrorText(GetLastError()));
+        throw Failure("Cannot read file ", m_path, GetLastError());
     }
     return got;
 }
@@ -127,8 +167,11 @@
         return;
     }
     const int fd = std::exchange(m_fd, -1);
+    _set_doserrno(0);
     if (_close(fd) != 0) {
-        throw TransferFileError("Cannot write file " + Quoted(m_path) + "the file could not be closed");
+        const DWORD code = RuntimeErrorCode();
+        throw TransferFileError("Cannot write file " + Quoted(m_path) +
+                                ReasonText(code, "the file could not be closed"));
     }
 }
 
